The replay memo promises to match only signals that are equal bit for bit. Yet its tests key every program with its real hashes, where two different programs practically never collide. A memo that trusted the hashes alone, or dropped the wrong replay or vector among equal hashes, would pass. A program would then silently take another program's trade log.

The existing scenarios should also run with colliding program hashes, colliding rule hashes and both together. Near-identical programs held side by side, and a long run of look-ups and evictions, should be checked too. Filtering on the suite's current name should still select its tests.

The memo lets a program skip its replay when its signals equal those of a program replayed before. The danger is a false match: the program then carries a trade log and a conflict ratio that belong to different signals, and nothing downstream would notice. So the property that matters most is that equality is decided on the bits, with the hashes serving only to narrow the search.

The present tests state that property but hardly test it. The fixture's `find` and `add` both pass `ReplayMemo::keyOf(signals)`, and the threaded test does the same for `programs[i]`. With 64-bit hashes, two different programs in these tests almost certainly get different keys. A look-up for a near miss therefore probably fails on the hash, before any bit is compared.

Take the near miss called "last bit of the last rule", which differs from the stored program in one bit. Under the present lines its key almost certainly differs from the stored one, so the miss proves only that the hash noticed the flipped bit. A memo with no bit comparison at all would give the same result, and `hits()` would still be 1.

I cannot wait for a natural collision, and searching for one would tie the test to the hash function. The header offers a simpler way: `Key` is a plain public struct with a `program` hash and four `rules` hashes, and `find` and `add` take it separately from the signals. A test can therefore hand over a key whose hashes collide by construction, together with honest signals.

The two kinds of hash do different jobs. The header keeps replays in a multimap and signal vectors in another, both under 64-bit hashes; the first is probably keyed by the program hash and the second by the rule hashes. A collision in one does not exercise the other, so I want four ways of making keys: real hashes, one program hash for all, one rule hash for all, and both at once. If only one variant fails, it already suggests which side is at fault.

The fixture is the right place for this. I give it a `keyOf` that starts from `ReplayMemo::keyOf` and, depending on the test parameter, sets `program` to 7, the rule hashes to 7, or both. Only the hashes of rules that the program really has are overwritten, so a program of two rules keeps whatever the real function puts in the other two slots. `find`, `add` and the threaded test then go through this one function.

With both kinds colliding, the stored four-rule program and its one-bit variant get exactly the same key: program 7 and rules 7, 7, 7, 7. The expected miss now has to come from comparing the signals. The same holds for "one bar more", where the extra bit is false. 15413 and 15414 bits both take 482 blocks of 32 bits, so the blocks are identical and only the length tells the vectors apart.

Making the whole suite parameterised is better than writing one separate collision test. None of the existing expectations depends on the hashes being distinct: recency, the byte budget, shared vectors and the threaded look-ups must all come out the same. Wrapping each body in a loop over key kinds would also work, but it would indent every test and mix the variants in one result. With `TEST_P` each variant is reported by name.

Test names need some care. A parameterised suite normally gets an instantiation prefix before its name, and a filter such as `ReplayMemoTest.*` would then select nothing. The ThreadSanitizer run may well use such a filter, though that still has to be checked. I leave the prefix empty, so the names become the old ones with a suffix such as `/Hashed` or `/SameAll`. A filter that spells out one full old name would need a trailing wildcard.

A miss on a colliding key is only half of the property. Colliding programs must also be able to live side by side, each with its own replay. So once the five near misses have been refused, I add them all to the same memo and look each up again, comparing the log pointer. Six replays are held, and `hits()` goes from 1 to 7: five for the variants and one for the original program.

The same block can pin the number of stored vectors. The original program brings four, each flipped bit brings one more, and the longer program brings four of its own because every one of its vectors has another length. The swapped program and the two-rule program bring none. That makes 10. If vectors with equal hashes were merged wrongly the count would fall, and if equal ones were stored twice it would rise.

Eviction among equal hashes needs more than a few steps, because removing the wrong element may only show later. I add a run of 300 steps over 12 programs built from a pool of seven vectors, with a capacity of 5, checked against a simple list kept most recently used first. After each step the size, the distinct vectors and their bytes must agree with that list. At step 0, program 0 uses only pool vectors 0 and 1, so the memo must report 2 vectors and 128 bytes, since a 500-bit vector takes 16 blocks of 4 bytes.

The order of access is fixed arithmetic, so a failure repeats exactly. The first four steps use programs 0, 1, 4 and 9, and step 4 returns to program 4 and must hit. Step 8 asks for program 5 when five replays are held, and program 0, used longest ago, must be the one to leave. Both its vectors are also used by program 1, which stays, so they must remain. The run adds only after a miss, because I do not want it to rest on whether adding a held program counts as a use.

The threaded test gains one check of its own. Twenty programs have four rules and twenty have two, all from different seeds, so 120 distinct vectors must be stored after the threads join, even when several threads race to add the same program. `GetParam()` is only read while the threads run, so using it inside `keyOf` should be safe. The cost is that each test builds its engine four times, which seems reasonable for vectors of this size.

@@ -1,5 +1,6 @@
 // The memo of replays: found only by signals equal bit for bit, the replay used longest ago
-// leaving first, and every signal vector stored once.
+// leaving first, and every signal vector stored once. Hashes only narrow the search, so every
+// test runs with the real ones and with ones that collide.
 #include "genprog/ReplayMemo.h"
 
 #include "TreeEngine.h"
@@ -7,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <list>
+#include <set>
+#include <string>
 #include <thread>
 
 using genprg::ReplayMemo;
@@ -29,26 +34,38 @@
     return signals;
 }
 
-struct ReplayMemoTest : ::testing::Test {
+// Which hashes of a key are the same whatever the signals: none (the keys a search uses), the
+// program's, the rules', or all of them. Real hashes practically never collide in a test.
+enum class Keys { hashed, sameProgram, sameRules, sameAll };
+
+struct ReplayMemoTest : ::testing::TestWithParam<Keys> {
     TreeEngine engine{1};
+    ReplayMemo::Key keyOf(const std::vector<SignalVector>& signals) const {
+        ReplayMemo::Key key = ReplayMemo::keyOf(signals);
+        const Keys keys = GetParam();
+        if (keys == Keys::sameProgram || keys == Keys::sameAll) key.program = 7;
+        if (keys == Keys::sameRules || keys == Keys::sameAll)
+            for (std::size_t r = 0; r < signals.size(); ++r) key.rules[r] = 7;
+        return key;
+    }
     ReplayMemo::Replay replay(double ratio) {
         app::Services& s = engine.svc();
         return {std::make_shared<invest::TradeLog>(s.config(), s.errors(), s.logger(), s.data()), ratio};
     }
     bool find(ReplayMemo& memo, const std::vector<SignalVector>& signals, ReplayMemo::Replay* out = nullptr) {
         ReplayMemo::Replay found;
-        const bool hit = memo.find(ReplayMemo::keyOf(signals), signals, found);
+        const bool hit = memo.find(keyOf(signals), signals, found);
         if (out) *out = found;
         return hit;
     }
     void add(ReplayMemo& memo, const std::vector<SignalVector>& signals, ReplayMemo::Replay r) {
-        memo.add(ReplayMemo::keyOf(signals), signals, std::move(r));
+        memo.add(keyOf(signals), signals, std::move(r));
     }
 };
 
 } // namespace
 
-TEST_F(ReplayMemoTest, FindsOnlySignalsEqualBitForBit) {
+TEST_P(ReplayMemoTest, FindsOnlySignalsEqualBitForBit) {
     ReplayMemo memo(16, std::size_t{1} << 30);
     const auto signals = program(15413, 1);
     const ReplayMemo::Replay kept = replay(0.25);
@@ -81,9 +98,25 @@
     };
     for (const auto& row : rows) EXPECT_FALSE(find(memo, row.signals)) << row.name;
     EXPECT_EQ(memo.hits(), 1u);
-}
-
-TEST_F(ReplayMemoTest, TheReplayUsedLongestAgoLeavesFirst) {
+
+    // Held side by side, each is found with its own replay.
+    std::vector<ReplayMemo::Replay> own;
+    for (const auto& row : rows) {
+        own.push_back(replay(0.5));
+        add(memo, row.signals, own.back());
+    }
+    EXPECT_EQ(memo.size(), 6u);
+    EXPECT_EQ(memo.vectors(), 10u); // the first four, one per flipped bit, four one bar longer
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        ASSERT_TRUE(find(memo, rows[i].signals, &found)) << rows[i].name;
+        EXPECT_EQ(found.log, own[i].log) << rows[i].name;
+    }
+    ASSERT_TRUE(find(memo, signals, &found));
+    EXPECT_EQ(found.log, kept.log);
+    EXPECT_EQ(memo.hits(), 7u);
+}
+
+TEST_P(ReplayMemoTest, TheReplayUsedLongestAgoLeavesFirst) {
     ReplayMemo memo(2, std::size_t{1} << 30);
     const auto a = program(500, 1), b = program(500, 2), c = program(500, 3);
     add(memo, a, replay(0.1));
@@ -115,7 +148,7 @@
     EXPECT_TRUE(find(small, c));
 }
 
-TEST_F(ReplayMemoTest, SharedSignalVectorsAreStoredOnceAndLeaveWithTheirLastReplay) {
+TEST_P(ReplayMemoTest, SharedSignalVectorsAreStoredOnceAndLeaveWithTheirLastReplay) {
     ReplayMemo memo(2, std::size_t{1} << 30);
     const auto a = program(800, 1);
     auto b = a;
@@ -137,8 +170,54 @@
     EXPECT_EQ(memo.vectors(), 0u);
 }
 
+// Programs made of a few shared vectors leave and come back; a plain list, most recently used
+// first, says which replays and vectors must be held after each step.
+TEST_P(ReplayMemoTest, ALongRunAgreesWithAPlainList) {
+    struct Program {
+        std::set<std::size_t> pooled; // its distinct vectors, by place in the pool
+        std::vector<SignalVector> signals;
+        ReplayMemo::Replay replay;
+    };
+    std::vector<SignalVector> pool;
+    for (std::size_t p = 0; p < 7; ++p) pool.push_back(pattern(500, p, 3));
+    std::vector<Program> programs(12);
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        for (const std::size_t p : {i % 7, (i / 2) % 7, (i * 3) % 7, (i + 1) % 7}) {
+            programs[i].pooled.insert(p);
+            programs[i].signals.push_back(pool[p]);
+        }
+        programs[i].replay = replay(static_cast<double>(i));
+    }
+
+    const std::size_t capacity = 5;
+    ReplayMemo memo(capacity, std::size_t{1} << 30);
+    std::list<std::size_t> held;
+    std::size_t hits = 0;
+    for (std::size_t step = 0; step < 300; ++step) {
+        const std::size_t i = (step * step + step / 5) % programs.size();
+        const auto at = std::find(held.begin(), held.end(), i);
+        ReplayMemo::Replay found;
+        ASSERT_EQ(find(memo, programs[i].signals, &found), at != held.end()) << step;
+        if (at != held.end()) {
+            ++hits;
+            EXPECT_EQ(found.log, programs[i].replay.log) << step;
+            held.erase(at);
+        } else {
+            add(memo, programs[i].signals, programs[i].replay);
+            if (held.size() == capacity) held.pop_back();
+        }
+        held.push_front(i);
+        std::set<std::size_t> pooled;
+        for (const std::size_t h : held) pooled.insert(programs[h].pooled.begin(), programs[h].pooled.end());
+        ASSERT_EQ(memo.size(), held.size()) << step;
+        ASSERT_EQ(memo.vectors(), pooled.size()) << step;
+        ASSERT_EQ(memo.vectorBytes(), pooled.size() * 64) << step; // 16 blocks of 4 bytes each
+    }
+    EXPECT_EQ(memo.hits(), hits);
+}
+
 // Workers look up and add at once (the ThreadSanitizer run covers this test).
-TEST_F(ReplayMemoTest, ManyThreadsFindWhatAnyOneAdded) {
+TEST_P(ReplayMemoTest, ManyThreadsFindWhatAnyOneAdded) {
     ReplayMemo memo(64, std::size_t{1} << 30);
     std::vector<std::vector<SignalVector>> programs;
     for (std::size_t i = 0; i < 40; ++i) programs.push_back(program(2000, i, i % 2 ? 2 : 4));
@@ -151,7 +230,7 @@
                 for (std::size_t k = 0; k < programs.size(); ++k) {
                     const std::size_t i = (k + static_cast<std::size_t>(t) * 7) % programs.size();
                     ReplayMemo::Replay found;
-                    const auto key = ReplayMemo::keyOf(programs[i]);
+                    const auto key = keyOf(programs[i]);
                     if (memo.find(key, programs[i], found))
                         EXPECT_EQ(found.log, replays[i].log);
                     else
@@ -160,9 +239,23 @@
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(memo.size(), programs.size());
+    EXPECT_EQ(memo.vectors(), 20u * 4u + 20u * 2u);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         ReplayMemo::Replay found;
         ASSERT_TRUE(find(memo, programs[i], &found)) << i;
         EXPECT_EQ(found.conflictRatio, static_cast<double>(i));
     }
 }
+
+// No prefix, so that the filter "ReplayMemoTest.*" selects every test.
+INSTANTIATE_TEST_SUITE_P(, ReplayMemoTest,
+                         ::testing::Values(Keys::hashed, Keys::sameProgram, Keys::sameRules, Keys::sameAll),
+                         [](const ::testing::TestParamInfo<Keys>& tested) -> std::string {
+                             switch (tested.param) {
+                             case Keys::hashed: return "Hashed";
+                             case Keys::sameProgram: return "SameProgram";
+                             case Keys::sameRules: return "SameRules";
+                             case Keys::sameAll: return "SameAll";
+                             }
+                             return "Unknown";
+                         });
